When a conversion check fails in convert_simd_test.cpp, the message often does not say which call went wrong. The overrun, x87 control word and MXCSR checks print just the version name. The in-place check leaves out the gain, and the edge-value check prints a bare index. A value mismatch never names the sample at fault.

These messages should identify the call by count, gain and offsets, and a mismatch should show the first bad sample with its source, actual and expected values. A control-word change made by an in-place call should be blamed on that call. Existing checks must stay as strict as they are.

The out-of-place checks all follow one call of `v.fn`, yet they describe it unequally. The `MaxStepDiff` comparison prints the version name, `n`, `gain` and both offsets. The overrun check on `dbuf[dof + n * db]` prints the name and "wrote past the end", and the checks on `X87ControlWord()` and `Mxcsr()` print the name alone. An overrun usually depends on the count and the alignment, so the least helpful messages belong to the failures where those values matter most.

The in-place check has a similar hole. It prints the name, the count and the offset, but not the gain, although `gain` is an argument of the call and the permitted difference `allowed` is compared right there. Somebody reading that failure cannot tell whether the scaled or the unscaled conversion is wrong. The edge-value test streams only `i`, so the reader has to count through the input array to find the value that failed.

Even the most complete message stops short of the data. `MaxStepDiff` returns one number for the whole run, `worst` or, for a mismatch in a float destination, a fixed 1e9, so with a long run the failure gives at most a magnitude and no position. The position matters in vector code: a fault in the leading samples, in the body or in the tail points to a different part of the routine. The source value matters as well, because a rounding tie and a saturated input fail for different reasons.

I want one description of a call that all these messages share, so I give the file a small `ConvertCall` struct with a stream operator. I could extend each message by hand, but that repeats the same chain of fields at every check, which is how they can drift apart. `SCOPED_TRACE` would also attach the context, but it does its work on every pass of the loops, whereas a message streamed into a Google Test assertion is evaluated only when the assertion fails. The struct holds a reference and a few numbers, so building it before the checks costs next to nothing.

For the sample I add `FirstDiff`, which applies `MaxStepDiff` to one sample at a time and stops at the first one beyond `allowed`. Reusing that function means the report follows the same rule as the assertion and cannot name a sample that the check accepts. The values come from `KvAudio_ReadFraction`, which reads integer and float types alike as fractions of full scale, and I print them with 17 significant digits so that neighbouring doubles stay distinct. It reads the source from `src`, not from the working buffer, because an in-place call has already overwritten its input.

Suppose `F32ToS16_Sse` runs with a count of 8, gain 1, source offset 3 and destination offset 1, and turns a 0.5 at sample 5 into 16385 instead of 16384. The present text is "F32ToS16_Sse n=8 gain=1 srcOff=3 dstOff=1", next to a difference of 1. The new text continues with " sample 5: source 0.5 got 0.500030517578125 want 0.5". If the same call wrote one byte too far, the present text would be "F32ToS16_Sse wrote past the end"; the new one carries the count, gain and both offsets before those words.

The in-place call has one further problem: no control-word check follows it directly. If it left the x87 control word or MXCSR altered, the change would probably surface at a later call's check and be blamed on the wrong offsets. I therefore compare both registers with `cw0` and `mx0` straight after it. This adds no new requirement on the library, since the out-of-place checks already demand the same saved values on later passes.

The comparisons that exist now keep their operands and limits, so what passes or fails on the sample values is unchanged. With a count of 0 `FirstDiff` has nothing to visit and returns an empty string, which is harmless. I do not think the message text needs a test of its own. What has to be pinned down is that the in-place register checks hold for each version at the tested counts, gains and offsets, and they sit inside those loops.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "audio_test_util.h"
 #include "kvconvert.h"
@@ -86,6 +88,34 @@
   return worst;
 }
 
+// One call of a version, as the failure messages name it.
+struct ConvertCall {
+  const Version& v;
+  size_t n;
+  float gain;
+  size_t srcOff, dstOff;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConvertCall& c) {
+  return os << c.v.name << " n=" << c.n << " gain=" << c.gain << " srcOff=" << c.srcOff << " dstOff=" << c.dstOff;
+}
+
+// Text naming the first sample that is off by more than the allowed steps,
+// with its source and both outputs as fractions of full scale.
+std::string FirstDiff(const Version& v, const uint8_t* src, const uint8_t* got, const uint8_t* want, size_t n,
+                      double allowed) {
+  const size_t db = Info(v.dst).bytes;
+  for (size_t i = 0; i < n; ++i) {
+    if (MaxStepDiff(v.dst, got + i * db, want + i * db, 1) <= allowed) continue;
+    std::ostringstream os;
+    os.precision(17);
+    os << " sample " << i << ": source " << KvAudio_ReadFraction(v.src, src, i) << " got "
+       << KvAudio_ReadFraction(v.dst, got, i) << " want " << KvAudio_ReadFraction(v.dst, want, i);
+    return os.str();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TEST(ConvertSimd, EveryVersionEqualsGeneric) {
@@ -117,18 +147,22 @@
             if (n) std::memcpy(sbuf.data() + so, src.data(), n * sb);
             v.fn(dbuf.data() + dof, sbuf.data() + so, static_cast<int32_t>(n), gain);
             double d = MaxStepDiff(v.dst, dbuf.data() + dof, want.data(), n);
-            ASSERT_LE(d, allowed) << v.name << " n=" << n << " gain=" << gain << " srcOff=" << so
-                                  << " dstOff=" << dof;
-            ASSERT_EQ(dbuf[dof + n * db], 0xEE) << v.name << " wrote past the end";
-            ASSERT_EQ(X87ControlWord(), cw0) << v.name;
-            ASSERT_EQ(Mxcsr(), mx0) << v.name;
+            const ConvertCall call{v, n, gain, so, dof};
+            ASSERT_LE(d, allowed) << call << FirstDiff(v, src.data(), dbuf.data() + dof, want.data(), n, allowed);
+            ASSERT_EQ(dbuf[dof + n * db], 0xEE) << call << " wrote past the end";
+            ASSERT_EQ(X87ControlWord(), cw0) << call << " changed the x87 control word";
+            ASSERT_EQ(Mxcsr(), mx0) << call << " changed MXCSR";
           }
           // In place (the widening ones go to the generic routine).
           std::vector<uint8_t> ibuf(n * std::max(sb, db) + 32);
           if (n) std::memcpy(ibuf.data() + so, src.data(), n * sb);
           v.fn(ibuf.data() + so, ibuf.data() + so, static_cast<int32_t>(n), gain);
           ASSERT_LE(MaxStepDiff(v.dst, ibuf.data() + so, want.data(), n), allowed)
-              << v.name << " in place n=" << n << " off=" << so;
+              << ConvertCall{v, n, gain, so, so} << " in place"
+              << FirstDiff(v, src.data(), ibuf.data() + so, want.data(), n, allowed);
+          ASSERT_EQ(X87ControlWord(), cw0)
+              << ConvertCall{v, n, gain, so, so} << " in place changed the x87 control word";
+          ASSERT_EQ(Mxcsr(), mx0) << ConvertCall{v, n, gain, so, so} << " in place changed MXCSR";
         }
       }
     }
@@ -144,7 +178,7 @@
   uint8_t out[8];
   KvCvt_F32ToU8_Sse(out, in, 8, 1.0f);
   const uint8_t want[8] = {0xFF, 0x00, 0xFF, 0x00, 0x80, 0x82, 0xFF, 0x00};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << "in[" << i << "]=" << in[i];
 }
 
 TEST(ConvertSimd, DispatchFollowsLevelAndFeatures) {
